write_tiny_model works out the size of its ggml context from a hand-written count of floats, and that count ignores the alignment padding ggml adds after each tensor's data. With a width whose vectors do not fill whole alignment units and enough layers, such as width 5 with 26 layers, the padding uses up the fixed reserve and ggml aborts the process while the tensors are being created. The context should always have room for the tensors the function creates, whatever the width and layer count. Models that can be written today must keep the same weights.

The context for the tensors is sized before any tensor exists. The present code adds up floats by formula, multiplies by sizeof(float), adds ggml_tensor_overhead() for each tensor and finishes with a constant of 4096 bytes. Nothing in that sum accounts for the fact that ggml rounds the data of each tensor up to GGML_MEM_ALIGN, which is 16 bytes on a 64-bit platform. The padding has to come out of whatever slack the sum happens to contain.

With every tensor in F32, there are two sources of slack. One is the 4096 bytes. The other is a small overcount: the formula takes 10 vectors of n_embd per layer, while its own comments imply nine, namely four attention biases, one bias for the down matrix and four norm vectors. The spare vector grows with the width, but the padding depends only on the remainder of each tensor's byte length, so a narrow model gains little from it.

Take a width of 5 with one head and a feed-forward width of 10, all in F32. The formula gives each layer 4·25 + 2·50 + 50 + 10 = 260 floats, which is 1040 bytes. In ggml, each attention matrix is 100 bytes and takes 112, each feed-forward matrix is 200 bytes and takes 208, each of the nine vectors is 20 bytes and takes 32, and the bias of 10 floats takes 48 instead of 40. That makes 448 + 416 + 288 + 48 = 1200 bytes, so every layer is 160 bytes short.

At 25 layers the shortage is 4000 bytes. The global tensors add at most 56 more, so the 4096 bytes just cover it. At 26 layers the shortage is 4160 bytes before the globals are counted, and a tensor near the end no longer fits. The code checks the result of ggml_init, but that call succeeds, because the block itself can be allocated. The failure comes later, inside ggml_new_tensor_1d or ggml_new_tensor_2d, where ggml aborts instead of returning an error that the function could turn into an exception.

A common width hides the problem. With n_embd at 32 and n_ff at 64, every tensor's byte length is already a multiple of 16, so there is no padding, and the tenth vector even leaves 128 bytes spare per layer. The defect therefore appears only with unusual shapes, which are exactly what someone tries when probing edge cases with a tiny model.

The shortest repair is to add GGML_MEM_ALIGN to the overhead of each tensor in the formula. That would cover this padding, but it would keep a second description of the model that must agree with the add calls by hand. The count of 10 vectors against nine shows that the two descriptions already disagree, in the harmless direction this time. A new tensor in the list without a matching term in the formula would bring the abort back.

Raising the 4096 constant is worse, because the shortage grows with the number of layers and any constant only moves the limit. I want the size to come from the same list that creates the tensors. Writer::add already receives the name, both dimensions and the flag that decides between F16 and F32, so everything needed for an exact size passes through it.

So I split Writer into two phases. add keeps its signature and its choice of type, but it only records a TensorSpec. context_size() goes over the recorded specs and sums ggml_tensor_overhead() plus the padded data size of each. write() then creates the tensors in the given context, in the order in which they were recorded. Because the signature of add is unchanged, the calls that describe the model can stay as they are.

The size has to follow the same shape rule as the creation. An ne1 of 0 means a 1-D tensor of ne0 values, so context_size() must count ne0 values in that case and not the product, which would be zero. It also uses ggml_type_size of the recorded type. F16 matrices are then counted at their real size instead of being budgeted as F32, and the padding is computed from the length that ggml will actually store.

For the width of 5, context_size() now counts 1200 bytes of data per layer on top of the tensor overhead, so 26 layers fit, and so does any larger number that memory allows. For the width of 32 in F32 the data part falls from 34304 to 34176 bytes per layer, which is precisely the unused tenth vector. I keep the 4096 bytes as spare room. The result no longer depends on them, but they cost nothing and leave a margin for any bookkeeping inside ggml.

The weights must not change. The generator is still seeded once in the constructor, and no number is drawn while the tensors are only being recorded. write() visits the specs in the order of the add calls, and each tensor still gets a fresh std::normal_distribution with the same centre and spread. The sequence of draws is therefore the same as before, for F16 as well as F32, and a given seed keeps its values.

Lifetimes need some care, because the context is now created after the last add call. It must still be open when gguf_write_to_file runs, since the tensor data lives in it. Declaring the unique_ptr at function scope, just before the directory is created, satisfies that. The exception for a failed ggml_init keeps its text. Writer no longer stores a ggml_context pointer, because none exists when it is constructed, and write() takes it as an argument instead.

The comments have to follow. The description at the top of the file says that the context is sized first and that Writer then fills each tensor, so it needs the new order. The long explanation of the float formula and the count of 16 tensors per layer go away together with the arithmetic they describe. The remark about rounding belongs next to context_size(), where a reader would otherwise wonder why the padding is applied per tensor and not once to the total.

A test should write a model with a width of 5, one head and about 30 layers, then open the file and check the tensor count and a few shapes. Under the present code that call aborts the process. Running the same shape with f16_matrices enabled would cover the other element size. A second test could write a 32-wide model twice with one seed and compare the files, although showing that the weights match those of today needs values recorded before the change.

@@ -1,10 +1,10 @@
 /*
  * Writes a GGUF file describing a BERT encoder whose weights are drawn from a seeded normal
  * distribution, reusing the tokenizer metadata of the vocab GGUF. write_tiny_model copies the
- * vocab file's key-values, overrides the architecture keys from the options, sizes one ggml
- * context to hold every tensor, and then has Writer fill each tensor and register it in the output
- * gguf context. The tensors live in that ggml context, which is still open when the file is
- * written.
+ * vocab file's key-values, overrides the architecture keys from the options, has Writer record
+ * every tensor, sizes one ggml context from that record, and then has Writer create and fill each
+ * tensor and register it in the output gguf context. The tensors live in that ggml context, which
+ * is still open when the file is written.
  */
 #include "kolvex/embeddings/tiny_model.h"
 
@@ -27,6 +27,17 @@
 // key agree.
 constexpr std::uint32_t TOKEN_TYPES = 2;
 
+// One recorded tensor: its name, type and shape, and the normal distribution that its values are
+// drawn from. An ne1 of 0 selects a 1-D tensor of ne0 values.
+struct TensorSpec {
+  std::string name;
+  ggml_type type;
+  std::int64_t ne0;
+  std::int64_t ne1;
+  float centre;
+  float spread;
+};
+
 struct GgufFree {
   void operator()(gguf_context* ctx) const { gguf_free(ctx); }
 };
@@ -38,20 +49,46 @@
  public:
   // The generator is seeded once and the tensors are added in a fixed order, so one seed always
   // yields the same weights.
-  Writer(gguf_context* gguf, ggml_context* ggml, std::uint32_t seed, bool f16_matrices)
-      : gguf_(gguf), ggml_(ggml), random_(seed), f16_matrices_(f16_matrices) {}
+  Writer(gguf_context* gguf, std::uint32_t seed, bool f16_matrices)
+      : gguf_(gguf), random_(seed), f16_matrices_(f16_matrices) {}
 
-  // A weight matrix or vector with values around `centre`. Matrices inside the
-  // layers may be stored as F16; vectors and the embedding tables stay F32.
+  // Records a weight matrix or vector with values around `centre`; write() creates it. Matrices
+  // inside the layers may be stored as F16; vectors and the embedding tables stay F32.
   void add(const std::string& name, std::int64_t ne0, std::int64_t ne1, float centre, float spread,
            bool layer_matrix = false) {
     // Only matrices flagged as layer matrices become F16, and only when the options ask for it.
     const bool f16 = layer_matrix && f16_matrices_;
     const ggml_type type = f16 ? GGML_TYPE_F16 : GGML_TYPE_F32;
-    // An ne1 of 0 selects a 1-D tensor of ne0 values.
-    ggml_tensor* tensor = ne1 > 0 ? ggml_new_tensor_2d(ggml_, type, ne0, ne1) : ggml_new_tensor_1d(ggml_, type, ne0);
-    ggml_set_name(tensor, name.c_str());
-    std::normal_distribution<float> normal(centre, spread);
+    specs_.push_back({name, type, ne0, ne1, centre, spread});
+  }
+
+  // The bytes that a ggml context needs for the recorded tensors. ggml rounds the data of each
+  // tensor up to GGML_MEM_ALIGN, so the rounding is done per tensor: with an alignment of 16, a
+  // vector of 5 floats takes 32 bytes, not 20.
+  std::size_t context_size() const {
+    std::size_t bytes = 0;
+    for (const TensorSpec& spec : specs_) {
+      const std::int64_t n = spec.ne1 > 0 ? spec.ne0 * spec.ne1 : spec.ne0;
+      const std::size_t data = static_cast<std::size_t>(n) * ggml_type_size(spec.type);
+      bytes += ggml_tensor_overhead() + GGML_PAD(data, GGML_MEM_ALIGN);
+    }
+    return bytes;
+  }
+
+  // Creates the recorded tensors in the order in which they were added. `ggml` must have room for
+  // context_size() bytes.
+  void write(ggml_context* ggml) {
+    for (const TensorSpec& spec : specs_) create(ggml, spec);
+  }
+
+ private:
+  // Creates one tensor, draws its values and registers it in the output gguf context.
+  void create(ggml_context* ggml, const TensorSpec& spec) {
+    const bool f16 = spec.type == GGML_TYPE_F16;
+    ggml_tensor* tensor = spec.ne1 > 0 ? ggml_new_tensor_2d(ggml, spec.type, spec.ne0, spec.ne1)
+                                       : ggml_new_tensor_1d(ggml, spec.type, spec.ne0);
+    ggml_set_name(tensor, spec.name.c_str());
+    std::normal_distribution<float> normal(spec.centre, spec.spread);
     const std::int64_t n = ggml_nelements(tensor);
     // F16 values are drawn as floats first and converted in a single row.
     if (f16) {
@@ -65,11 +102,10 @@
     gguf_add_tensor(gguf_, tensor);
   }
 
- private:
   gguf_context* gguf_;
-  ggml_context* ggml_;
   std::mt19937 random_;
   bool f16_matrices_;
+  std::vector<TensorSpec> specs_;
 };
 
 }  // namespace
@@ -117,20 +153,9 @@
     gguf_set_val_str(out.get(), std::string(REVISION_KEY).c_str(), options.revision->c_str());
   }
 
-  // The globals take n_embd times (vocabulary + token types + context + 2 norm vectors). Each
-  // layer takes four n_embd² attention matrices, the up and down matrices of n_embd·n_ff each, its
-  // n_embd-wide vectors, and n_ff for ffn_up's bias. Sizing everything as F32 also covers F16
-  // matrices, which need half.
-  const std::size_t floats = static_cast<std::size_t>(n_embd) * (n_vocab + TOKEN_TYPES + n_ctx + 2) +
-                             layers * (4ull * n_embd * n_embd + 2ull * n_embd * n_ff + 10ull * n_embd + n_ff);
-  // The 5 global tensors, plus 16 per layer: 8 for attention, 4 for the feed-forward and 4 for the
-  // two norms.
-  const std::size_t tensors = 5 + layers * 16;
-  ggml_init_params params{floats * sizeof(float) + tensors * ggml_tensor_overhead() + 4096, nullptr, false};
-  std::unique_ptr<ggml_context, GgmlFree> ggml(ggml_init(params));
-  if (!ggml) throw std::runtime_error("cannot allocate the tiny model's tensors");
-
-  Writer writer(out.get(), ggml.get(), options.seed, options.f16_matrices);
+  // The add calls only record the tensors. The ggml context is created after the last of them, when
+  // the writer knows how much it has to hold.
+  Writer writer(out.get(), options.seed, options.f16_matrices);
   writer.add("token_embd.weight", n_embd, n_vocab, 0.0f, 0.5f);
   writer.add("token_types.weight", n_embd, TOKEN_TYPES, 0.0f, 0.1f);
   writer.add("position_embd.weight", n_embd, n_ctx, 0.0f, 0.1f);
@@ -154,6 +179,12 @@
     writer.add(blk + "layer_output_norm.bias", n_embd, 0, 0.0f, 0.05f);
   }
 
+  // context_size() covers every tensor with its padding; the 4096 bytes are spare room.
+  ggml_init_params params{writer.context_size() + 4096, nullptr, false};
+  std::unique_ptr<ggml_context, GgmlFree> ggml(ggml_init(params));
+  if (!ggml) throw std::runtime_error("cannot allocate the tiny model's tensors");
+  writer.write(ggml.get());
+
   std::error_code ec;
   // A directory that cannot be created is not reported here; the write below then fails and
   // throws.
